Scanning a frame edge for its amplitude costs the same for a hopeless amplitude as for the right one. Each amplitude tried, in the coarse grid and in the fine scan, is compared with every sampled pixel of the line, even when it has long since missed too many to count. The search repeats this for every counter residue that the first pixel allows, so the waste multiplies. Please make an amplitude that can no longer matter cheap to reject in both scans. The intervals returned must stay exactly as they are, including the full range where nothing fits.

The `misses` lambda goes through all of `at` for any amplitude it is given and returns the full count of pixels that differ. The coarse grid and the fine scan both store that count with its amplitude, track the smallest count, and afterwards take the lowest and highest amplitude whose count is within `tolerance` of it. A count above that threshold has no effect on the result, however far above it lies. The work spent on finding its exact value is therefore wasted.

The amount is easy to work out. `kMaxAmplitude` is 150 and `coarse` is 0.5, so `nCoarse` is 600 and the first grid has 601 points. If a single grid point survives, the fine scan covers one pixel on either side in steps of 1/256, which is 513 more points. With 460 samples in `at`, these 1114 amplitudes cost 512,440 pixel comparisons for one line and one residue. The exact search asks for the amplitudes of both edges for each residue that `CounterResidues` returns, so this total is paid several times per frame.

Most of those amplitudes are wrong, and a wrong one probably misses most of its pixels, because blue, green and red must all agree for a sample to match. Such an amplitude shows itself early in the line. The natural remedy is to stop counting as soon as the count passes the largest value that could still be accepted.

That bound is safe because the best count only falls during a scan. If an amplitude already misses more than the current best plus `tolerance`, it also misses more than the final best plus `tolerance`, so the final filter would drop it anyway. It cannot become the best either, since its count is above the current best. A truncated count is thus as good as the true one for both purposes, provided that it is never recorded as if it were exact.

The coarse grid has one more rule to respect: if no point misses at most `limit` samples, the quarter-pixel offsets are tried, and if those fail too, the function returns `all`. I start the coarse best at `limit + 1` instead of the largest `int`. Any point at or below `limit` still lowers it to its exact count, and if there is none it stays at `limit + 1`, so both tests against `limit` come out as they do now. This start also gives a useful bound before anything has fitted, and it avoids the overflow that adding `tolerance` to the largest `int` would cause.

Both scans do the same bookkeeping with different variable names, and each would now need the same bound. Writing it twice invites the two copies to drift apart, so I put it in a small class in an unnamed namespace, `AmplitudeScan`. It holds the best count, the tolerance and the amplitudes still in play; `Most` gives the bound, `Add` refuses a count above it, and `Fitting` returns the interval. The header needs no change, because nothing outside this source file uses the class.

Take 460 samples again. `tolerance` is 4 and `limit` is 115, so the coarse scan starts with a best of 116 and a bound of 120. An amplitude that misses every sample costs 460 comparisons today; with the bound it stops at the 121st. Once some grid point fits with 0 misses the bound is 4, and the same hopeless amplitude stops at the fifth sample. The fine scan starts from the coarse best, so it has that tight bound from its first point.

`Fitting` still has to filter what was kept, because the bound may fall after an amplitude has been accepted. Suppose that a point with 30 misses comes first: it is under 120, so it is kept and the bound becomes 34. If a later point has 2 misses, the bound drops to 6, and the earlier point must not widen the interval. The comparison stays inclusive, so with a best of 2 a count of 6 is in and a count of 7 is out, as under the present condition `m <= bestM + tolerance`.

I considered stopping a whole scan at the first perfect fit, which would save more. That would be wrong here: the comment on short lines says that amplitudes from 0 to just above 1 all fit 60 rows, and the true one may lie at either end. Every grid point must still be tried, and only the counting for each one may be cut short. Coarser steps would likewise change the intervals, so both step sizes stay.

The amplitudes are computed by the same expressions and in the same order, and `Fitting` starts from the same reversed interval as the two present loops. The fine scan includes the best coarse point, so it always keeps at least one amplitude. The final widening by `fine` at each end stays as it is. A line that nothing fits gains least, since its bound stays at `limit + 1 + tolerance`, but even there a bad amplitude stops before the end of the line.

A test should pin equality of results, not speed. For painted frames of several sizes and tick counts, `Amplitudes` should return exactly the same bounds as a plain full count. Three cases deserve attention: a short column where a range of amplitudes fits, an amplitude just above a whole pixel such as 1.08 that needs the offset grid, and an edge of unrelated bytes that must still give the full range.

@@ -5,10 +5,43 @@
 #include <math.h>
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 namespace tcap_host {
+
+namespace {
+
+// The amplitudes of one scan that fit about as well as the best so far.
+// The best count only falls, so an amplitude that misses more than Most()
+// is out for good: its misses need not be counted to the end of the line.
+class AmplitudeScan {
+public:
+    AmplitudeScan(int bestM, int tolerance) : bestM_(bestM), tolerance_(tolerance) {}
+
+    int Best() const { return bestM_; }
+    int Most() const { return bestM_ + tolerance_; }
+
+    void Add(double a, int m) {
+        if (m > Most()) return;
+        kept_.push_back({a, m});
+        bestM_ = std::min(bestM_, m);
+    }
+
+    // From the least to the greatest amplitude within the tolerance of the best.
+    Interval Fitting() const {
+        Interval out = {kMaxAmplitude, -kMaxAmplitude};
+        for (const auto& [a, m] : kept_) {
+            if (m <= Most()) out.lo = std::min(out.lo, a), out.hi = std::max(out.hi, a);
+        }
+        return out;
+    }
+
+private:
+    int bestM_, tolerance_;
+    std::vector<std::pair<double, int>> kept_;
+};
+
+}  // namespace
 
 ExactClues::ExactClues(const Painter& painter)
     : nWidth_(painter.Width()), nHeight_(painter.Height()), nRowBytes_(painter.RowBytes()), blue_(painter.Blue()),
@@ -39,9 +72,10 @@
     std::vector<double> sines(at.size());
     for (size_t j = 0; j < at.size(); ++j) sines[j] = sin(at[j] / kWavelength);
     const double dRep = k + 512;  // keeps s + d positive, as for any counter but the first few
-    auto misses = [&](double a) {
+    // The pixels that amplitude a misses, counted no further than nMost + 1.
+    auto misses = [&](double a, int nMost) {
         int m = 0;
-        for (size_t j = 0; j < at.size(); ++j) {
+        for (size_t j = 0; j < at.size() && m <= nMost; ++j) {
             const double s = at[j] + a * sines[j];
             const uint8_t* q = p + static_cast<size_t>(at[j]) * stride;
             m += blue_[TruncByte(s)] != q[0] || green_[TruncByte(s + dRep)] != q[1] || red_[TruncByte(s + 2 * dRep)] != q[2];
@@ -50,8 +84,6 @@
     };
     const double coarse = 0.5;
     const int tolerance = std::max(2, static_cast<int>(at.size()) / 100);
-    std::vector<std::pair<double, int>> grid;
-    int bestM = std::numeric_limits<int>::max();
     // Whole steps counted, so that every amplitude is exact (halves,
     // quarters and 256ths of pixels are exact in binary). Where the grid
     // misses a quarter of the line everywhere, the grid between its points
@@ -59,35 +91,27 @@
     // into a run) turns a quarter of row 0's pixels over at both 1 and 1.5.
     const int nCoarse = static_cast<int>(2 * kMaxAmplitude / coarse);
     const int limit = static_cast<int>(at.size()) / 4;
+    AmplitudeScan grid(limit + 1, tolerance);  // limit + 1: nothing fits yet
     for (const double offset : {0.0, coarse / 2}) {
-        if (bestM <= limit) break;
+        if (grid.Best() <= limit) break;
         for (int i = 0; i + (offset > 0 ? 1 : 0) <= nCoarse; ++i) {
             const double a = -kMaxAmplitude + offset + i * coarse;
-            grid.push_back({a, misses(a)});
-            bestM = std::min(bestM, grid.back().second);
+            grid.Add(a, misses(a, grid.Most()));
         }
     }
-    if (bestM > limit) return all;
+    if (grid.Best() > limit) return all;
     // Every grid point that fits about as well as the best, and a step
     // beyond: on a short line (60 rows) the amplitudes from 0 to just above
     // 1 all fit, and the true one may lie at either end.
-    double lo = kMaxAmplitude, hi = -kMaxAmplitude;
-    for (const auto& [a, m] : grid) {
-        if (m <= bestM + tolerance) lo = std::min(lo, a), hi = std::max(hi, a);
+    const Interval around = grid.Fitting();
+    const double fine = 1.0 / 256;
+    AmplitudeScan scan(grid.Best(), tolerance);
+    const int nFine = static_cast<int>((around.hi - around.lo + 4 * coarse) / fine);
+    for (int i = 0; i <= nFine; ++i) {
+        const double a = around.lo - 2 * coarse + i * fine;
+        scan.Add(a, misses(a, scan.Most()));
     }
-    const double fine = 1.0 / 256;
-    std::vector<std::pair<double, int>> scan;
-    int minM = bestM;
-    const int nFine = static_cast<int>((hi - lo + 4 * coarse) / fine);
-    for (int i = 0; i <= nFine; ++i) {
-        const double a = lo - 2 * coarse + i * fine;
-        scan.push_back({a, misses(a)});
-        minM = std::min(minM, scan.back().second);
-    }
-    Interval out = {kMaxAmplitude, -kMaxAmplitude};
-    for (const auto& [a, m] : scan) {
-        if (m <= minM + tolerance) out.lo = std::min(out.lo, a), out.hi = std::max(out.hi, a);
-    }
+    Interval out = scan.Fitting();
     out.lo -= fine;
     out.hi += fine;
     return out;
